The tests accept the rfc2217 form only with host names, never with an IPv4 address or a bracketed IPv6 address. A missing host, an out-of-range port and a malformed IPv6 host are refused only in the socket form. HOST:PORT means the same in both, so a fault limited to rfc2217 could slip through. Please cover those cases for rfc2217 too, with the same reasons expected.

`PrinterAddress` describes two network forms, `rfc2217://HOST:PORT` and `socket://HOST:PORT`, and its header defines HOST once for both: a name, an IPv4 address or an IPv6 address in brackets, with the port required. The accepted rows do not reflect that. The rfc2217 rows use `localhost` and `device-server.example.org`, while `127.0.0.1`, `[::1]` and `[fe80::1:2]` follow only as socket settings. The refusals have the same slant: rfc2217 starts with two rows about a missing port, and then the missing host, port 0 and port 65536 are tried with socket.

This matters because the two forms are equal in the interface but not in what the tests would notice. Suppose the rfc2217 branch cut the host at the first colon. `rfc2217://localhost:2217` would still give host `localhost` and port 2217, so the present row would pass, although `rfc2217://[::1]:2217` would be taken apart wrongly. With the new row, that second setting has to become `Kind::rfc2217` with an empty path, host `::1` and port 2217. Likewise, `rfc2217://localhost:65536` has no expectation today; the new row wants a refusal whose message contains `1 to 65535`. That value is one past what the `std::uint16_t` port can hold, so a careless conversion would turn it into 0.

I considered generating the rfc2217 cases from the socket rows by swapping the scheme in a loop. That would give complete symmetry, but it needs string surgery on the settings and a second way to build the expected address, and a failure would be harder to trace to its input. Both tables already hold one literal setting per row with its outcome beside it, so plain rows fit better. I put them directly after the existing rfc2217 rows, where the form can be read as a group, and give each group a short comment saying why it repeats rules that socket rows also check.

The accepted rows cover an IPv4 host, IPv6 hosts with and without an interface after `%`, ports 1 and 65535, a name with a final dot, leading zeros in the port under an upper-case scheme, and the longest host name. The refused rows cover the missing host, a bracketed host with no colon before the port, bad ports, IPv6 addresses with missing brackets or invalid content, bad names, and a 64-character part. For that last one I match from `is 64 characters long` onwards, which pins both the length and the limit of 63 without repeating the name.

The expected reasons are the wording that the socket form is already held to. The parser probably reads host and port in one place for both schemes, so I expect these rows to pass as it stands, but that still has to be confirmed by running them. Nothing in `parsePrinterAddress` or its header needs to change, and the existing rows keep their settings and expectations.

@@ -34,6 +34,15 @@
       {"/dev/serial/by-path/pci-0000:00:1f.3", {Kind::devicePath, "/dev/serial/by-path/pci-0000:00:1f.3", "", 0}},
       {"rfc2217://localhost:2217", {Kind::rfc2217, "", "localhost", 2217}},
       {"rfc2217://device-server.example.org:7000", {Kind::rfc2217, "", "device-server.example.org", 7000}},
+      // HOST and PORT follow the same rules here as in the socket form, so each kind of host and
+      // both ends of the port range are tried with this scheme too.
+      {"rfc2217://127.0.0.1:2217", {Kind::rfc2217, "", "127.0.0.1", 2217}},
+      {"rfc2217://[::1]:2217", {Kind::rfc2217, "", "::1", 2217}},
+      {"rfc2217://[fe80::1:2]:1", {Kind::rfc2217, "", "fe80::1:2", 1}},
+      {"rfc2217://[fe80::1%eth0]:2217", {Kind::rfc2217, "", "fe80::1%eth0", 2217}},
+      {"rfc2217://device-server.:65535", {Kind::rfc2217, "", "device-server.", 65535}},
+      {"RFC2217://device-server:002217", {Kind::rfc2217, "", "device-server", 2217}},
+      {"rfc2217://" + longestHostName + ":2217", {Kind::rfc2217, "", longestHostName, 2217}},
       {"socket://127.0.0.1:9100", {Kind::rawTcp, "", "127.0.0.1", 9100}},
       {"socket://[::1]:9100", {Kind::rawTcp, "", "::1", 9100}},
       {"socket://[fe80::1:2]:1", {Kind::rawTcp, "", "fe80::1:2", 1}},
@@ -64,6 +73,24 @@
   } cases[] = {
       {"rfc2217://localhost", "port is missing"},
       {"rfc2217://localhost:", "port is missing"},
+      // A bad host or port is refused in the rfc2217 form for the same reasons as in the socket
+      // form, whose rows follow these.
+      {"rfc2217://:2217", "host is missing"},
+      {"rfc2217://[::1]2217", "port is missing"},
+      {"rfc2217://localhost:0", "1 to 65535"},
+      {"rfc2217://localhost:65536", "1 to 65535"},
+      {"rfc2217://localhost:+80", "1 to 65535"},
+      {"rfc2217://localhost:2217/port", "1 to 65535"},
+      {"rfc2217://::1:2217", "brackets"},
+      {"rfc2217://[::1:2217", "closing bracket"},
+      {"rfc2217://[::g]:2217", "IPv6 address is not valid"},
+      {"rfc2217://[127.0.0.1]:2217", "IPv6 address is not valid"},
+      {"rfc2217://[fe80::1%]:2217", "interface after % is not valid"},
+      {"rfc2217://256.1.1.1:2217", "neither a host name nor an IPv4 address"},
+      {"rfc2217://bad_name:2217", "neither a host name nor an IPv4 address"},
+      {"rfc2217://a..b:2217", "neither a host name nor an IPv4 address"},
+      {"rfc2217://" + std::string(64, 'a') + ":2217",
+       "is 64 characters long; each part between dots has at most 63"},
       {"socket://:9100", "host is missing"},
       {"socket://host:0", "1 to 65535"},
       {"socket://host:65536", "1 to 65535"},
